The reboot waits notice a stop request only when a pause is cut short. If the panel asks the worker to stop while a look at the device is still under way, the wait goes on as if nothing had happened: it moves the bar once more, or even shows 100, and only then returns `kStreamStopped`. A stopped upgrade should not look finished, nor send progress to a panel that is closing. When the request arrives during a look, first or later, each of the three waits should end with `kStreamStopped` and leave the bar where it was.

All three waits share one shape. They pause for the grace time, take a first look with `probe.FirstLook()`, and loop on the boolean `answered`, which `probe.Probe()` refreshes at the end of each pass. `WaitForDeviceToStopAnswering` and `WaitWhileDeviceAnswers` loop while it is true, and `WaitForDeviceToAnswer` loops while it is false. When the loop ends without a failure, `Finish` shows `kDone` and pauses for `finishHoldMs`.

The cause of the problem is that only `control.Pause` is ever asked about a stop. A look takes time as well: the first is an ICMP helper call and the later ones are raw echoes, so a look at a silent device probably blocks until some time-out. Neither probe method takes the `WorkerControl` or reports a stop, and the boolean says only whether the device answered. A request that arrives during the look is therefore unknown to the code that acts on `answered` next.

The result code still comes out right, because the next `Pause` returns false and the wait returns `kStreamStopped`. What goes wrong is the step before that pause. `Finish` calls `sink.ShowProgress(kDone)` before it pauses, so a stop during the look that ends the loop puts the bar at 100 for an upgrade that was abandoned. If the look keeps the loop going instead, the bar makes one more step. `UpgradeSink` also allows an implementation to block until the user interface has applied a call, so an unneeded `ShowProgress` while the panel is closing is worth avoiding for its own sake.

Take `WaitForDeviceToStopAnswering` with a first look that goes unanswered, and a stop request during that look. Today `answered` is false, the loop is skipped, `Finish` shows 100, its pause is cut short and the function returns `kStreamStopped`, which is 403. With the new behaviour the look counts as stopped, the loop is skipped too, and the function returns 403 without any `ShowProgress` call.

Now take `WaitForDeviceToAnswer` with a silent first look, one pass that brings the bar from 50 to 53, and a second silent look during which the stop arrives. Today the loop runs again, the bar goes to 56, and only the pause after that ends the wait with 403. With the new behaviour the loop condition fails right after the second look, so 53 is the last value shown and the result is again 403. If the second look is answered instead, today's code shows 100 after 53, whereas the new code still stops at 53.

`WorkerControl` already has what I need: `Running()` is false once the worker has been asked to stop. I fold it into the outcome of a look, which then has three values: `Look::kAnswered`, `Look::kUnanswered` and `Look::kStopped`. A small helper, `JudgeLook`, takes the probe's boolean and the control. The probe call is its argument, so it completes before the body reads `Running()`, and a request made at any moment during the look is seen. The stop outweighs the answer, because neither answer matters to a worker that has to end.

The obvious alternative is a `Running()` check ahead of each bar movement: in `Finish`, in `StepTowardsCap` and in the loop of `WaitForDeviceToStopAnswering`. That is shorter, but it leaves `answered` deciding the flow on its own and makes every future bar update remember the guard. With the check tied to the look, the loop conditions themselves fail on a stop, whichever answer they wait for. Making the probes interruptible would end the wait sooner, but it would change the `ReachabilityProbe` interface and its implementers, which is more than this problem needs.

The two waits that use `StepTowardsCap` need care at their end. They also carry `result`, which remains `kStreamOk` when a look is stopped, since only `StepTowardsCap` sets it. Testing `result` alone would therefore still lead to `Finish`, so `Look::kStopped` has to be tested first. When `StepTowardsCap` breaks the loop, `look` keeps the value that let the loop run, never `kStopped`, and `result` decides as before. The comment above the return in `WaitForDeviceToAnswer` has to distinguish a stop during a look from one during a pause.

For a worker that keeps running, nothing changes. `JudgeLook` maps true to `kAnswered` and false to `kUnanswered`, so the loops run the same number of passes, and the give-up check in `WaitForDeviceToStopAnswering` keeps its place before the next probe. A request that lands just after `Running()` has been read can still be followed by one bar update, and the next pause then catches it as it does today. That interval is tiny compared with the length of a look.

A test needs a probe that sets the stop flag on the fake control from inside a chosen look, and a control whose `Running()` and `Pause` both honour that flag. For each wait I would pin down a stop during the first look and one during a later look, once with an answer and once without. Each case should expect `kStreamStopped` and check the exact list of shown values, because the result code alone is already correct today and would not expose the fault.

@@ -1,4 +1,5 @@
-// The reboot waits, pass by pass.
+// The reboot waits, pass by pass. A stop request ends a wait at its next pause, or once the look
+// under way is over.
 #include "upgrade/reboot_wait.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 constexpr int kDone = 100;
 constexpr int kDropOffStep = 2;
 constexpr int kComeBackStep = 3;
+
+// What a look at the device tells a wait.
+enum class Look {
+  kAnswered,
+  kUnanswered,
+  kStopped,  // the worker was asked to stop by the time the look was over
+};
+
+// Judges a look that has just ended. A look blocks until its probe returns, and a stop request may
+// come meanwhile. It outweighs the answer: a worker that has to stop must not move the bar again,
+// let alone show 100.
+Look JudgeLook(bool answered, const WorkerControl& control) {
+  if (!control.Running()) return Look::kStopped;
+  return answered ? Look::kAnswered : Look::kUnanswered;
+}
 
 // 100, then the last pause.
 int Finish(WorkerControl& control, UpgradeSink& sink) {
@@ -51,8 +67,8 @@
   // The give-up time is counted from after the grace pause.
   const std::uint64_t start = control.NowMs();
   int shown = kWaitStart;
-  bool answered = probe.FirstLook();
-  while (answered) {
+  Look look = JudgeLook(probe.FirstLook(), control);
+  while (look == Look::kAnswered) {
     // After 24 passes the bar stays at 98 until the device stops answering or the give-up time
     // runs out.
     shown = std::min(shown + kDropOffStep, kWaitCap);
@@ -61,34 +77,40 @@
     if (control.NowMs() - start >= static_cast<std::uint64_t>(control.Timing().giveUpMs)) {
       return kStreamDeviceKeptAnswering;
     }
-    answered = probe.Probe();
+    look = JudgeLook(probe.Probe(), control);
   }
+  // Only a look that really went unanswered means that the device has dropped off.
+  if (look == Look::kStopped) return kStreamStopped;
   return Finish(control, sink);
 }
 
 int WaitForDeviceToAnswer(ReachabilityProbe& probe, WorkerControl& control, UpgradeSink& sink) {
   if (!control.Pause(control.Timing().graceMs)) return kStreamStopped;
   int shown = kWaitStart;
-  bool answered = probe.FirstLook();
+  Look look = JudgeLook(probe.FirstLook(), control);
   int result = kStreamOk;
-  while (!answered) {
+  while (look == Look::kUnanswered) {
     if (!StepTowardsCap(shown, control, sink, result)) break;
-    answered = probe.Probe();
+    look = JudgeLook(probe.Probe(), control);
   }
+  // A stop request during a look leaves `result` at kStreamOk, so it is handled first.
+  if (look == Look::kStopped) return kStreamStopped;
   // `result` is still kStreamOk both when the device answered and when the bar reached its cap.
-  // Only a stop request skips Finish.
+  // Only a stop request during a pause makes it anything else, and that skips Finish too.
   return result == kStreamOk ? Finish(control, sink) : result;
 }
 
 int WaitWhileDeviceAnswers(ReachabilityProbe& probe, WorkerControl& control, UpgradeSink& sink) {
   if (!control.Pause(control.Timing().graceMs)) return kStreamStopped;
   int shown = kWaitStart;
-  bool answered = probe.FirstLook();
+  Look look = JudgeLook(probe.FirstLook(), control);
   int result = kStreamOk;
-  while (answered) {
+  while (look == Look::kAnswered) {
     if (!StepTowardsCap(shown, control, sink, result)) break;
-    answered = probe.Probe();
+    look = JudgeLook(probe.Probe(), control);
   }
+  // As above: a stop request during a look does not show in `result`.
+  if (look == Look::kStopped) return kStreamStopped;
   return result == kStreamOk ? Finish(control, sink) : result;
 }
 
